The check of a fixed-width column entry can give contradictory advice about one option. With a `picture` and `decimal_point: implied`, it says that the picture already sets the option, and then asks for `decimals`, which a picture doesn't allow either. A column with `type: text` is likewise told to complete or correct number options that it can't have. When `decimals`, `decimal_point` or `sign` is ruled out by the picture or by the column being text, report only that, with no complaint about its value or a missing companion. Entries rejected today must stay rejected, and the message texts must not change.

The checks for `decimals`, `decimal_point` and `sign` run whenever the key is present. They don't ask whether the column may have the option at all. Other checks in `shape_errors` do ask that: the loop over `width`, `decimals` and `decimal_point` reports a clash with `picture`, the `type` check reports number options under `type: text`, and the last check reports them beside a text picture. An option that is ruled out can therefore collect a second message that treats it as welcome.

The clearest case is an entry with `picture` set to 9(7)V99 and `decimal_point` set to `implied`. After the column's label, the first message today is "has both `picture` and `decimal_point`; the picture sets it". The second is "has `decimal_point: implied` without `decimals`: say how many digits are decimals". If the user follows the second one and adds `decimals: 2`, the loop then reports that `picture` and `decimals` clash. The advice leads straight into another error.

With the new code the same entry gives only the first message. `number_option_errors` looks at `decimals` and `decimal_point` only when the entry has no `picture`, so the request for `decimals` is never made. The remaining message tells the user what to do: take `decimal_point` out, because the picture sets it.

The second example has no picture: `width` 5, `type: text` and `decimal_point: implied`. Today the `type` check reports a number option on a text column, and the implied check then asks for `decimals`, which is one more number option. Under the new code `text_type` is true, `number_option_errors` isn't called, and the report from the `type` check stands alone.

A wrong value has the same problem in a milder form. With the picture 9(7)V99 and `decimals: 39`, the user reads that the picture sets `decimals`, and also that `decimals` must be a whole number from 0 to 38. Correcting 39 to 2 cures the second complaint and leaves the first. I want one rule for both forms: once an option has been reported as not belonging in the column, its value isn't judged.

The smallest remedy would be to add `!has(entry, "picture")` to the condition of the implied check. That would settle the first example, but it would leave the `type: text` one and the out-of-range `decimals` beside a picture. Repeating the right guards on each of the four conditions would cover everything, but the rule would then be spread over four places, and the next number option could easily miss it. I prefer to move the value checks into one function and state the rule where that function is called and at its top.

There is an argument for keeping the extra messages, since this file exists to gather mistakes instead of stopping at the first. If the user drops the `picture` and keeps `decimals: 39`, the range error now appears only on the next check. I accept that. Gathering helps when the mistakes are independent, whereas here the second message only matters if the user resolves the first one in the less likely direction.

`sign` needs different treatment from the other two. It isn't in the clash list, and the comment there says that this check lets it stand beside a picture. With 9(7)V99 and an unknown `sign` value, nothing else reports the option, so its value must still be checked. For that reason the `sign` check sits outside the `picture` condition in the new function, and it is skipped only for text columns.

A picture that is present but fails to parse also matters. The clash loop runs for it, because the clash depends on the keys and not on the clause. The new function therefore has to test for the `picture` key and not for `parsed`, which stays empty in that case. Testing `parsed` would bring the range error for `decimals` back for exactly those entries. `text_picture` is false for a broken clause, so `sign` is still judged there unless the column has `type: text`.

I have to be sure that skipping a check never turns an invalid entry into an accepted one. Beside a picture, `decimals` and `decimal_point` have always been reported by the loop. Under `type: text`, any number option makes `has_number_option` true, so the `type` check reports it. With a text picture, the last check uses the same helper. Each skipped value check is thus covered by another error, and no entry gains or loses its validity.

The order of messages matters to one caller: `columns` returns the first error of the first invalid entry. The clash loop and the `type` check both come before the number options, so in those cases the first error is the same as now. It does change for a text picture with a bad `sign` and no `type`. For X(20) with `sign: minus`, the first error today lists the allowed `sign` values, and afterwards it is the report of a text picture with a number option. That is the more useful one, since no `sign` value would be accepted there.

A text picture with `decimals` will still get two messages, the clash from the loop and the one from the last check. I leave both alone because they agree: each is satisfied by taking `decimals` out. Likewise, a text picture with `type: text` and a `sign` keeps the two messages that the existing comment describes. My aim is to stop contradictory advice, not to reduce every entry to a single error.

Inside the new function, the implied check can become an `else if` after the check of the allowed values. `implied` is one of those values, so the two conditions can't both hold and the result is the same as with two separate `if` statements. The `decimals` check moves over with its condition intact, including the order that keeps -1 away from the unsigned read. I also name the `type: text` test `text_type`, so that the `type` check and the new call rest on the same value.

The tests compare the whole vector returned by `column_errors`, so they can pin this down exactly. I would add the two `implied` examples and `decimals: 39` beside 9(7)V99, each expecting one message, and X(20) with `sign: minus`, expecting only the text picture message. The other side needs cases too: an unknown `sign` beside 9(7)V99 must still list the allowed values, and `decimal_point: implied` with a plain `width` must still ask for `decimals`. An existing case that expects one of the dropped messages would have to be checked, though a test that fixes contradictory advice is probably not there.

@@ -2,8 +2,10 @@
  * Checks one column entry of a fixed-width layout and gathers its mistakes as texts for the user,
  * instead of stopping at the first. column_errors settles how the messages name the column, looks
  * for unknown keys, then passes the entry and its error list to shape_errors, which judges the
- * picture or width and the options that must agree with them. An entry that isn't a map ends the
- * check at once, since no key could be read from it. one_char stands apart: it reads a
+ * picture or width and the options that must agree with them. A number option that has to go,
+ * because the picture or `type: text` rules it out, is reported as such and its value isn't judged:
+ * advice on how to mend it would contradict the advice to remove it. An entry that isn't a map ends
+ * the check at once, since no key could be read from it. one_char stands apart: it reads a
  * one-character option out of an entry.
  */
 #include <fmt/format.h>
@@ -51,7 +53,40 @@
   return false;
 }
 
-// Steps of the check that concern the picture, the width and the type.
+// Judges the values of `decimals`, `decimal_point` and `sign` in a column that isn't text. Beside a
+// picture the first two are left alone: shape_errors has already reported that they clash with it,
+// and asking for a better value, or for `decimals` to go with `implied`, would have the user mend
+// what must be taken out.
+void number_option_errors(const std::string& label, const Json& entry, std::vector<std::string>& errors) {
+  // Asks for the key and not for a parsed picture, since the clash is reported for a broken one too.
+  if (!has(entry, "picture")) {
+    if (has(entry, "decimals")) {
+      const Json& decimals = entry["decimals"];
+      const bool good = decimals.is_number_unsigned() || (decimals.is_number_integer() && decimals.get<int64_t>() >= 0);
+      // `good` must come first: it keeps -1 from the unsigned read, which would turn it into a huge
+      // number. 0 and 38 pass, 39 fails.
+      if (!good || decimals.get<std::uint64_t>() > 38) {
+        errors.push_back(fmt::format("{} `decimals` must be a whole number from 0 to 38", label));
+      }
+    }
+    if (has(entry, "decimal_point")) {
+      const Json& point = entry["decimal_point"];
+      if (!is_one_of(point, {".", ",", "implied"})) {
+        errors.push_back(fmt::format("{} `decimal_point` must be \".\", \",\" or `implied`", label));
+      } else if (is_one_of(point, {"implied"}) && !has(entry, "decimals")) {
+        errors.push_back(
+            fmt::format("{} has `decimal_point: implied` without `decimals`: say how many digits are decimals", label));
+      }
+    }
+  }
+  // No clash with a picture is reported for `sign`, so a wrong value has to be caught there too.
+  if (has(entry, "sign") && !is_one_of(entry["sign"], {"leading", "always", "trailing", "overpunch", "none"})) {
+    errors.push_back(fmt::format("{} `sign` must be `leading`, `always`, `trailing`, `overpunch` or `none`", label));
+  }
+}
+
+// Steps of the check that concern the picture, the width and the type. The values of the number
+// options are left to number_option_errors.
 void shape_errors(const std::string& label, const Json& entry, std::vector<std::string>& errors) {
   // Stays empty without a picture and also with a broken one, so a picture that fails to parse
   // brings no second error about its kind.
@@ -65,7 +100,8 @@
       parsed = *result;
     }
     // Runs for a broken picture too, since the clash of keys doesn't depend on its content. `sign`
-    // isn't in the list, so this check lets it stand beside a picture.
+    // isn't in the list, so this check lets it stand beside a picture. A number option added to the
+    // list belongs under the `picture` condition of number_option_errors as well.
     for (const char* key : {"width", "decimals", "decimal_point"}) {
       if (has(entry, key)) errors.push_back(fmt::format("{} has both `picture` and `{}`; the picture sets it", label, key));
     }
@@ -84,6 +120,7 @@
   // False for a missing or broken picture as well as for a numeric one, which is why the `type:
   // text` check below also asks whether `parsed` is set.
   const bool text_picture = parsed && parsed->kind == Kind::Text;
+  const bool text_type = has(entry, "type") && is_one_of(entry["type"], {"text"});
   if (has(entry, "align") && !is_one_of(entry["align"], {"left", "right"})) {
     errors.push_back(fmt::format("{} `align` must be `left` or `right`", label));
   }
@@ -100,7 +137,7 @@
   }
   if (has(entry, "type")) {
     const Json& type = entry["type"];
-    if (is_one_of(type, {"text"})) {
+    if (text_type) {
       // A numeric picture counts as a number option: `type: text` with 9(5) fails even without
       // `decimals`, `decimal_point` or `sign`.
       if (has_number_option(entry) || (parsed && !text_picture)) {
@@ -113,25 +150,9 @@
       errors.push_back(fmt::format("{} has `type: number` and a text `picture` (X)", label));
     }
   }
-  if (has(entry, "decimals")) {
-    const Json& decimals = entry["decimals"];
-    const bool good = decimals.is_number_unsigned() || (decimals.is_number_integer() && decimals.get<int64_t>() >= 0);
-    // `good` must come first: it keeps -1 from the unsigned read, which would turn it into a huge
-    // number. 0 and 38 pass, 39 fails.
-    if (!good || decimals.get<std::uint64_t>() > 38) {
-      errors.push_back(fmt::format("{} `decimals` must be a whole number from 0 to 38", label));
-    }
-  }
-  if (has(entry, "decimal_point") && !is_one_of(entry["decimal_point"], {".", ",", "implied"})) {
-    errors.push_back(fmt::format("{} `decimal_point` must be \".\", \",\" or `implied`", label));
-  }
-  if (has(entry, "decimal_point") && is_one_of(entry["decimal_point"], {"implied"}) && !has(entry, "decimals")) {
-    errors.push_back(
-        fmt::format("{} has `decimal_point: implied` without `decimals`: say how many digits are decimals", label));
-  }
-  if (has(entry, "sign") && !is_one_of(entry["sign"], {"leading", "always", "trailing", "overpunch", "none"})) {
-    errors.push_back(fmt::format("{} `sign` must be `leading`, `always`, `trailing`, `overpunch` or `none`", label));
-  }
+  // A text column can't have a number option at all. The `type` check above or the picture check
+  // below says so, and that leaves no value worth judging.
+  if (!text_type && !text_picture) number_option_errors(label, entry, errors);
   // Independent of the `type` check, so an X picture with `type: text` and a `sign` gets both
   // messages.
   if (text_picture && has_number_option(entry)) {
